Asking the encoder for a video size with only a width or only a height currently has no effect, so the picture keeps its source size. Make the one given size apply and derive the other from the aspect ratio, so thumbnails can be requested without knowing the source dimensions.

ExtractFrameOptions keeps a width or a height whenever it is positive, but BuildArguments writes -s only when both are positive. A caller that wants a 320-pixel-wide image and passes height 0 therefore gets an m_width of 320 that never reaches ffmpeg, and the image comes out at source size without any error. To get a smaller image, the caller has to know the source's aspect ratio and calculate the second number itself.

The -s option needs two real numbers, so it cannot express a size that follows the aspect ratio. The scale filter can, and VideoFilterChain already joins filters with AddChainItem, so I add the scaling there. I use -2 for the open side rather than -1, because -2 also rounds the derived size to an even number, which common 4:2:0 video encoders require. Scale goes last in the chain, after the crop, rotation, flips and colour effects. The requested width then means the width of the finished picture, even after a quarter turn has swapped the sides.

With width 320 and height 0 and no other effects, the chain is an empty string today. With the change it is "scale=320:-2", which turns a 1920x1080 source into 320x180. With width 0, height 180 and a horizontal flip, the chain goes from "hflip" to "hflip,scale=-2:180". When both sizes are positive, as in 320 and 180, or when neither is, both new conditions are false and the chain stays as it is, so -s is not doubled by a scale filter.

The cover step passes 0 for both sizes, so its arguments do not change. ffmpeg refuses a video filter on a copied stream, so a job that copies video and sets only one size would now fail instead of ignoring the size; I still have to check that no caller does this. Tests should pin width only, height only, both sizes, neither size, and the position of scale after a rotation. The comments on the filter order and on ExtractFrameOptions also need to describe the single-size case.

@@ -143,8 +143,8 @@
 }
 
 // Filters go in a fixed order: crop first on source coordinates, then rotation, then flips, then
-// colour effects. All four crop values must be positive or no crop is added. A 640x360 crop at
-// 10,20 becomes "crop=640:360:10:20".
+// colour effects, then scaling when only one output size is set. All four crop values must be
+// positive or no crop is added. A 640x360 crop at 10,20 becomes "crop=640:360:10:20".
 std::string VideoFilterChain(const CMediaEncoderOptions& options)
 {
     std::string chain;
@@ -196,6 +196,17 @@
     {
         AddChainItem(chain, "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131");
     }
+    // A width or height alone scales the finished picture and keeps its aspect ratio; -2 rounds
+    // the other side to an even number, which 4:2:0 encoders need. BuildArguments writes -s when
+    // both are set.
+    if (options.m_width > 0 && options.m_height <= 0)
+    {
+        AddChainItem(chain, "scale=" + std::to_string(options.m_width) + ":-2");
+    }
+    else if (options.m_height > 0 && options.m_width <= 0)
+    {
+        AddChainItem(chain, "scale=-2:" + std::to_string(options.m_height));
+    }
     return chain;
 }
 
@@ -692,8 +703,8 @@
 }
 
 // Extracts one frame (-frames:v 1) at position with audio dropped, using "image2" when no format
-// is given. Width and height are kept only when positive, and BuildArguments writes -s only when
-// both are positive.
+// is given. Width and height are kept only when positive. BuildArguments writes -s when both are
+// positive and a scale filter that keeps the aspect ratio when only one is.
 CMediaEncoderOptions CMediaEncoder::ExtractFrameOptions(const std::string& inputPath,
                                                         const std::string& outputPath,
                                                         int64_t position, int32_t width,
